The fake dialogs record a wrong log entry for an open or save dialog when the file name it is shown with contains a percent sign followed by a low digit, as in `a%2Fb.html`. The name comes out altered, and the filter number can be missing from the end. A test that checks which name and filter a dialog was shown with then fails although the program is right. File names should be logged exactly as they are, followed by the filter number. Entries for questions, messages and errors, and what `logOf` returns for them, should stay as they are today.

The entry for a file dialog is built from the pattern `"%1 %2|%3"` in two steps. The first step, `arg(kind, state.fileName)`, fills in `%1` and `%2` together. The second step, `arg(state.filterIndex)`, works on the result of the first, and by then the file name is already part of the string being searched for place markers.

That is the cause of the problem. `QString::arg` with a single argument replaces the lowest-numbered marker it finds, wherever that marker is. The second step is meant to fill `%3`, but it has no way to tell the pattern's own `%3` from a `%1`, `%2` or `%3` that arrived with the file name. If the name contains `%1` or `%2`, the filter number goes into the name and the literal `%3` stays at the end. If the name contains `%3`, both occurrences are replaced.

Take a save dialog shown with `/tmp/a%2Fb.html` and filter 1. After the first step the string is `save /tmp/a%2Fb.html|%3`. The lowest marker is now the `%2` inside the name, so the present code logs `save /tmp/a1Fb.html|%3`. The name is wrong and the filter is lost. The entry should be `save /tmp/a%2Fb.html|1`, and that is what plain joining of the parts gives.

A second input shows the other form of the fault. With `/tmp/a%3Db.html` and filter 2, the present code logs `save /tmp/a2Db.html|2`, which ends correctly but names a file that does not exist. With joined parts it becomes `save /tmp/a%3Db.html|2`. Names like these are plausible for a program that edits HTML pages, because `%2F` and `%3D` are ordinary percent-encodings.

Not every percent sign does harm, which makes the fault easy to miss. Markers may have two digits, so `%20` in a name counts as marker 20. The pattern's `%3` is lower and is still the one replaced, so a name with an encoded space is logged correctly today. The ordinary example from the comment, `save /tmp/page.html|2`, is also correct and must come out the same afterwards.

The smallest repair would be a single `arg` call with three strings, with the filter index converted by `QString::number`. That call substitutes all markers in one pass, so it would be correct. However, it would leave the file entries as the only ones made from a pattern, and splitting the call again would bring the fault back without any visible sign. The question, message and error entries are already made by concatenation and do not have the problem, so I prefer to bring the file entries over to that method.

The format of an entry is the kind, a space and a text, and it is currently spelled out in several places. `"question "`, `"message "` and `"error "` each carry the space in their literal, the file pattern has its own, and `logOf` adds `QLatin1Char(' ')` when it searches. I want one small function for the prefix and one that appends the text, both local to this source file. The code that writes entries and the code that looks them up then use the same definition. A third local function joins the file name, the bar and the filter number. No declaration in the header has to change for this.

For `logOf` the result stays the same. It still accepts an entry that equals the kind, which the bare `font` entry needs, or one that starts with the kind and a space. The prefix only has to be built once, before the loop. Tests rely on this function heavily: many count the `error` entries, and one compares the `question` entries with an exact expected text. The three text dialogs therefore have to produce the same characters as before, and joining the kind, a space and the text does that.

The moment of logging must not move either. The entry is written before the answer is applied, so it records the state the dialog was shown with and not the state after it. The new expression reads `state.fileName` and `state.filterIndex` at the same point, ahead of the check for an empty answer queue, so a cancelled dialog is logged as well. An empty file name needs no special case: it gives the kind, a space, the bar and the number.

A test should show a save dialog with `/tmp/a%2Fb.html` and filter 1, and expect exactly `save /tmp/a%2Fb.html|1`. A second case with `%3D` and filter 2 covers the double replacement, and a case with `%20` pins down the input that already works. The same check through the open dialog is cheap, since both file dialogs share `answerFile`. It is worth comparing the whole entry, because the damaged entries still begin with the right kind and a mere count from `logOf` would not notice them.

@@ -6,13 +6,39 @@
  */
 #include "support/FakeDialogs.h"
 
+// The format of the log entries, shared by the dialogs that write them and by logOf. Entries are
+// joined with + and not filled in with QString::arg: a file name such as "a%2Fb.html" contains
+// what arg takes for a place marker, so a later arg would write into the name.
+namespace
+{
+
+// The start of every entry of this kind that carries a text.
+QString entryPrefix(const QString& kind)
+{
+    return kind + QLatin1Char(' ');
+}
+
+QString textEntry(const QString& kind, const QString& text)
+{
+    return entryPrefix(kind) + text;
+}
+
+// The text of a file dialog's entry: "<name>|<filter>", with the name exactly as it is.
+QString fileStateText(const FileDialogState& state)
+{
+    return state.fileName + QLatin1Char('|') + QString::number(state.filterIndex);
+}
+
+} // namespace
+
 // Matching the whole entry or the kind plus a space lets "font" match its bare entry while "save"
 // matches no entry whose first word merely begins with it.
 QStringList FakeDialogs::logOf(const QString& kind) const
 {
+    const QString prefix = entryPrefix(kind);
     QStringList entries;
     for (const QString& entry : log)
-        if (entry == kind || entry.startsWith(kind + QLatin1Char(' ')))
+        if (entry == kind || entry.startsWith(prefix))
             entries << entry;
     return entries;
 }
@@ -22,7 +48,7 @@
 {
     // Logged before the answer is applied, so the entry records what the dialog was shown with,
     // for example "save /tmp/page.html|2".
-    log << QStringLiteral("%1 %2|%3").arg(kind, state.fileName).arg(state.filterIndex);
+    log << textEntry(kind, fileStateText(state));
     lastFilters = filters;
     if (answers.empty())
         return false;
@@ -52,7 +78,7 @@
 
 Dialogs::Answer FakeDialogs::askYesNoCancel(QWidget*, const QString& text)
 {
-    log << QStringLiteral("question ") + text;
+    log << textEntry(QStringLiteral("question"), text);
     if (questionAnswers.empty())
         return Answer::Cancel;
     const Answer answer = questionAnswers.front();
@@ -68,12 +94,12 @@
 
 void FakeDialogs::showMessage(QWidget*, const QString& text)
 {
-    log << QStringLiteral("message ") + text;
+    log << textEntry(QStringLiteral("message"), text);
 }
 
 void FakeDialogs::reportError(QWidget*, const QString& text)
 {
-    log << QStringLiteral("error ") + text;
+    log << textEntry(QStringLiteral("error"), text);
 }
 
 bool FakeDialogs::chooseFont(QWidget*, EditorFont& font)
